The delivery tests barely check flip and rotation. The recording sink keeps one pixel per frame, and the small test frame has identical columns, so a left-to-right mirror cannot be seen at all, and some combinations of flip and rotation look like no transform. Please cover the four flip settings combined with 0, 90, 180 and 270 degrees, checking picture size and orientation. The transform should change from frame to frame while earlier frames are still pending, both with and without transform memory reserved at the start of the run. Otherwise a frame could carry its neighbour's transform unnoticed.

The transform is a per-frame property of the deliverer: the owner calls SetTransform before a PushFrame, and the value has to travel with that frame through the ring while later frames get other values. A test for this needs a picture whose orientation can be read back. The present helpers do not provide one, because the sink and the test frame each discard part of the information.

On the sink side, OnFrame copies the first three bytes of the buffer into firstPixel, which is the top-left pixel and nothing else. On the input side, Push fills a small frame with value plus i / kWidth, so the brightness depends on the row alone and the sixteen columns are identical. Mirroring such a frame left to right gives exactly the same bytes, so no check on the delivered picture could notice a missing or superfluous horizontal flip.

A concrete case shows how much slips through. Take a small frame with value 26, flip 1 and rotation 180. Its rows run from 26 to 33. Flipping it upside down and then turning it by 180 degrees amounts to a left-to-right mirror, so the result is again 26 along the top and 33 along the bottom. The recorded first pixel is 26 whether the transform was applied or ignored, and the picture is 16 by 8 in both cases, so the size does not help either.

The smallest picture that settles orientation is one with four different corners, since each of the eight orientations that flips and quarter turns can produce places the corners in its own way. I therefore want the sink to record the four corners next to firstPixel. The row length is the delivered Width times 3, and the buffer is Height times Width times 3 bytes, so the corners start at 0, row - 3, size - row and size - 3. One byte per corner is enough, because the input is Mono8 and grey has equal components.

For the input I prefer an optional columnStep on Push over a new frame builder or a changed default pattern. With a default of 0 the small frames keep the bytes they have now, so existing calls push the same data. The large frame stays uniform, because its branch adds 0 regardless of the step. With a step of 10, the value-26 frame has the corners 26, 176, 33 and 183 in the order top left, top right, bottom left, bottom right. After flip 1 and 180 degrees they must arrive as 176, 26, 183, 33, which cannot be mistaken for the untransformed picture.

The expected corners should come from a small model rather than a table of sixteen hand-written rows. The documented camera setting says flip 1 is vertical, 2 is horizontal and other values are both, and the conversion task is documented as applying flip first and rotation second. So the model swaps the corners for the flip and then applies one quarter turn to the right per 90 degrees. For value 21 with rotation 90 and no flip, the corners 21, 171, 28, 178 become 28, 21, 178, 171. The model shares no code with the conversion, so a mistake there is not repeated in the expectation.

Sixteen frames cover four rotations times four flips. I let the rotation change with every frame and the flip with every fourth one, so neighbouring frames always differ in rotation and alternate between 16 by 8 and 8 by 16. If a frame picked up its neighbour's rotation, the size check would already fail. The brightness also starts one higher for each frame, so a repeated or swapped frame does not match its expected corners.

To make the frames really overlap, the sink blocks on its first frame and is released just before the fifth push. The first four frames, one at each rotation, are then pending together by construction and not by lucky timing. From there on each push waits for a free place in the ring, because a full ring drops the frame and still returns a success status. The number of recorded frames is asserted before they are indexed, so a drop would show as a clear failure.

The run is repeated with the transformed member of FrameSizing off and on. When it is on, the tasks get their work pictures while the pools are filled. When it is off, each task makes its own with its first transformed frame, which here happens in the middle of the run. The two paths have to give identical pictures, so the same expectations serve both, and a SCOPED_TRACE tells which one failed.

The corner values need to stay inside a byte, otherwise the comparison would be against wrapped numbers. The brightest one belongs to the last frame: 35 plus 150 for the last column plus 7 for the last row gives 192, which fits. I leave the aspect ratio out of the new expectations, because this case is about where the pixels go, and width and height already show whether a quarter turn took place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,8 @@
     FrameTime start, end;
     FrameFormat format;
     uint8_t firstPixel[3];
+    // First byte of the pixels at top left, top right, bottom left, bottom right.
+    std::array<int, 4> corners;
     uint32_t holds;
 };
 
@@ -48,7 +51,11 @@
         image->GetHoldCount(&seen.holds);
         uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (SUCCEEDED(image->GetBuffer(&data, &size)) && size >= 3) std::copy(data, data + 3, seen.firstPixel);
+        if (SUCCEEDED(image->GetBuffer(&data, &size)) && size >= 3) {
+            std::copy(data, data + 3, seen.firstPixel);
+            const uint32_t row = seen.format.Width * 3;
+            seen.corners = {data[0], data[row - 3], data[size - row], data[size - 3]};
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_frames.push_back(seen);
         const bool first = m_frames.size() == 1;
@@ -84,12 +91,15 @@
 }
 
 // A small Mono8 frame whose rows count up from value, or a uniform large
-// BayerRG8 frame; half: half as long as needed.
-HRESULT Push(CVideoCallbacker& deliverer, int value, int64_t time, bool large = false, bool half = false) {
+// BayerRG8 frame; half: half as long as needed; columnStep: how much each
+// column of a small frame is brighter than the one to its left.
+HRESULT Push(CVideoCallbacker& deliverer, int value, int64_t time, bool large = false, bool half = false,
+             uint32_t columnStep = 0) {
     static const FrameFormat kLarge{0, 1280, 960, 4, 3, 30, 1};
     const FrameFormat& format = large ? kLarge : kFormat;
     std::vector<uint8_t> frame(format.Width * format.Height / (half ? 2 : 1));
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(value + (large ? 0 : i / kWidth));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(value + (large ? 0 : i / kWidth + i % kWidth * columnStep));
     return deliverer.PushFrame(&format, large ? PixelFormatBayerRG8 : PixelFormatMono8, frame.data(),
                                static_cast<uint32_t>(frame.size()), time);
 }
@@ -175,6 +185,51 @@
     }
 }
 
+// Where the corners (in the order of Delivered) go: first the flip (1: upside
+// down, 2: left to right, 3: both), then quarter turns to the right.
+std::array<int, 4> Transformed(std::array<int, 4> from, uint32_t rotation, uint32_t flip) {
+    if ((flip & 1) != 0) from = {from[2], from[3], from[0], from[1]};
+    if ((flip & 2) != 0) from = {from[1], from[0], from[3], from[2]};
+    for (uint32_t turned = 0; turned < rotation; turned += 90) from = {from[2], from[0], from[3], from[1]};
+    return from;
+}
+
+TEST(DelivererFlow, EachFrameGetsTheFlipAndRotationSetBeforeItsPush) {
+    // The sink holds the first frame until four with different rotations are
+    // pending. The work pictures are made ahead, or by the frames themselves.
+    constexpr int kFrames = 16;
+    constexpr uint32_t kColumnStep = 10;
+    constexpr int kRight = (kWidth - 1) * kColumnStep;
+    constexpr int kBottom = kHeight - 1;
+    const auto rotationOf = [](int i) { return static_cast<uint32_t>(i % 4) * 90; };
+    const auto flipOf = [](int i) { return static_cast<uint32_t>(i / 4); };
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "made ahead" : "made by the frames");
+        RecordingSink sink(true);
+        CVideoCallbacker deliverer;
+        Prepare(deliverer, &sink, 5, 8, FrameSizing{kFormat, kWidth * kHeight, reserved});
+        for (int i = 0; i < kFrames; ++i) {
+            if (i == kTaskCount) sink.Release();
+            ASSERT_TRUE(WaitUntil([&] { return deliverer.Produced() - deliverer.Consumed() < kTaskCount; }));
+            deliverer.SetTransform(rotationOf(i), flipOf(i));
+            ASSERT_EQ(Push(deliverer, 20 + i, i, false, false, kColumnStep), S_OK);
+        }
+        ASSERT_TRUE(AllDelivered(deliverer));
+        deliverer.Stop();
+        const std::vector<Delivered> frames = sink.Frames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            const Delivered& seen = frames[static_cast<size_t>(i)];
+            const int value = 20 + i;
+            EXPECT_EQ(std::make_pair(seen.format.Width, seen.format.Height),
+                      i % 2 == 0 ? std::make_pair(kWidth, kHeight) : std::make_pair(kHeight, kWidth));
+            EXPECT_EQ(seen.corners, Transformed({value, value + kRight, value + kBottom, value + kRight + kBottom},
+                                                rotationOf(i), flipOf(i)));
+        }
+    }
+}
+
 TEST(DelivererGuards, EveryCallOutOfOrderIsRefusedAndRunsWithOrWithoutSinkFollowEachOther) {
     RecordingSink sink;
     using State = CVideoCallbacker::State;
